The object file test gives each group member several attributes but reads back two, the texts "name" and "long". The list of texts, the integer and the object's reference to itself are written and then ignored. Floating-point numbers and booleans, which the attribute writer also supports, are not written at all. An encoding mistake in any of these would pass unnoticed and surface later in a station file.

Have the test cover every kind of attribute the writer offers, read each one back through the HDF5 library on the members it samples, and report failures by kind.

The member loop writes "name", "long", "list", "index" and "hdf5_reference" through `AttributeWriter`. The checking loop compares only "name" and "long", using `read_text`, and adds to `wrong` when either differs. The other three attributes end up in the file, yet their contents have no influence on the result. They prove at most that the library tolerates the header while it looks for the two texts.

Two more kinds are missing completely. `AttributeWriter` also has `number` and `bools`, and the member loop calls neither. Each kind has its own datatype message, and `texts` and `bools` also need a one-dimensional dataspace instead of a scalar one. A correct "name" therefore says nothing about a double, an enum or a list.

Take a member called m00001. Its list is m00001, an empty text, and m00001m00001. Suppose the writer dropped the empty text and stored two elements. Under the present condition `wrong` stays 0, because "name" and "long" are still right. With the list compared, the library returns two strings where three are expected, and a separate list counter becomes 1.

The self reference is the attribute most worth checking. The writer's own contract says that the object's address is final only after the last text, because texts go into the global heap and can move the place where the next object begins. A reference encoded too early would hold a stale address. If it held 4096 while the header landed at 4200, today's loop would still count nothing wrong. Comparing the stored reference with the address that `H5Oget_info2` reports for the opened member gives 4096 against 4200, and the reference counter goes up.

For reading I want one helper rather than one per type. `read_elements` is a template over the C++ element type. It opens the object and the attribute, asks the dataspace for its number of points, and reads that many elements. Asking for the extent matters, since a list with a wrong count then comes back as a vector of the wrong length and fails the comparison. A scalar attribute has one point, so the integer, the double and the reference come back as vectors of one element.

The helper takes a memory type for the integer, the double and the reference, so the library converts from whatever the attribute declares. Reading those three with the attribute's own type would be shorter, but an eight-byte value declared with the wrong class would then be copied as raw bytes and could look right. For the booleans and the texts I use the attribute's own type: the booleans are an enum over `int8_t`, and a variable-length string arrives in memory as a `char*`. In both situations the helper reads only if `H5Tget_size` equals `sizeof(T)`, so a wrong type cannot write past the buffer. It returns an empty vector instead, which matches none of the expected values.

`read_texts` sits on top of that helper and turns each `char*` into a `std::string`, then releases it with `H5free_memory`. The empty text in the middle of the list needs care. The library may hand back a null pointer for a variable-length string without a stored value, and an allocated empty string otherwise. Both mean an empty text to a reader of the file, so I accept both and do not pin down how the writer stores it. The position still counts: an empty text that vanished would shorten the list.

The values should be able to expose a mistake. The integer remains 7. For the double I choose minus one third, which has a sign and a fraction that does not end in binary, so a conversion through `float` or a lost byte changes it. The comparison can be exact, because the same eight-byte value should go in and come out without arithmetic. The flags are true, false, true, which the library should return as 1, 0, 1. That catches an inverted value or a wrong count, although the symmetric pattern would not reveal a reversed order.

The new attributes have to be written before `self_reference`, which must stay the last call. Neither a double nor a boolean list is a text, so neither should need the heap, but keeping the reference last respects the documented order whatever they do. The members' headers grow a little, and the existing checks of "name" and "long" do not depend on header size.

I keep `wrong` with its condition and expectation as they are, and add a counter each for lists, numbers, flags and references. Folding everything into `wrong` would be shorter, but a failure would then say only that some member is bad. Placing an `EXPECT_EQ` on every member is the other option, yet a systematic mistake would print one failure per sampled member. The integer and the double share a counter, since both are single numeric values.

The sampling rule also stays. Up to 300 names every member is checked; beyond that, each index divisible by 97 and the last one. With 400 names that gives indices 0, 97, 194, 291, 388 and 399, so six members get the extra reads. Each new read opens the member again, which is wasteful but keeps the helpers independent, and the sampling bounds the cost.

Failure paths must not hide anything. If a member cannot be opened, `read_elements` returns nothing and `address_of` returns `HADDR_UNDEF`, so an empty vector is compared with a vector of one element and the reference counts as wrong. In a group without members the loop body does not run and all counters stay 0, as `wrong` does now. What the test should pin down is the value and element count of each attribute as the library sees them, and that the reference names its own object.

@@ -1,12 +1,13 @@
 // What the writer appends to an HDF5 file itself, as the HDF5 library reads it back: old-style
 // groups whose symbol tables take one node, several and several B-tree levels, found by name
 // and listed in order, and texts in the global heap, within one collection, across many and
-// longer than one.
+// longer than one; and on the groups' members, attributes of every kind the writer has.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,55 @@
     H5Oclose(object);
     return out;
 }
+
+// The elements of the attribute `key` of the object `name` in `group`, read by the library as
+// `memory_type`, or as the attribute's own type when that is H5I_INVALID_HID. -> none on failure
+template <typename T>
+std::vector<T> read_elements(hid_t group, const std::string& name, const char* key,
+                             hid_t memory_type = H5I_INVALID_HID) {
+    std::vector<T> out;
+    const hid_t object = H5Oopen(group, name.c_str(), H5P_DEFAULT);
+    if (object < 0) return out;
+    const hid_t attr = H5Aopen(object, key, H5P_DEFAULT);
+    const hid_t own_type = H5Aget_type(attr);
+    const hid_t space = H5Aget_space(attr);
+    const hid_t type = memory_type >= 0 ? memory_type : own_type;
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    if (count > 0 && H5Tget_size(type) == sizeof(T)) {
+        out.resize(static_cast<size_t>(count));
+        if (H5Aread(attr, type, out.data()) < 0) out.clear();
+    }
+    H5Sclose(space);
+    H5Tclose(own_type);
+    H5Aclose(attr);
+    H5Oclose(object);
+    return out;
+}
+
+// The list of texts in the attribute `key`; the library may give an empty text as null.
+std::vector<std::string> read_texts(hid_t group, const std::string& name, const char* key) {
+    std::vector<std::string> out;
+    for (char* value : read_elements<char*>(group, name, key)) {
+        out.push_back(value != nullptr ? value : "");
+        if (value != nullptr) H5free_memory(value);
+    }
+    return out;
+}
+
+// Where the library finds the header of the object `name` in `group`.
+hobj_ref_t address_of(hid_t group, const std::string& name) {
+    const hid_t object = H5Oopen(group, name.c_str(), H5P_DEFAULT);
+    if (object < 0) return HADDR_UNDEF;
+    H5O_info_t info{};
+    const bool known = H5Oget_info2(object, &info, H5O_INFO_BASIC) >= 0;
+    H5Oclose(object);
+    return known ? info.addr : HADDR_UNDEF;
+}
+
+// What every member holds besides its texts.
+constexpr int64_t member_index = 7;
+constexpr double member_number = -1.0 / 3;  // not exact in binary: every byte counts
+constexpr bool member_flags[] = {true, false, true};
 
 herr_t collect_name(hid_t, const char* name, const H5L_info_t*, void* data) {
     static_cast<std::vector<std::string>*>(data)->push_back(name);
@@ -86,7 +136,9 @@
                 a.text("name", name);
                 a.text("long", std::string(c.text_bytes, 'x') + name);
                 a.texts("list", std::vector<std::string>{name, "", name + name});
-                a.integer("index", 7);
+                a.integer("index", member_index);
+                a.number("number", member_number);
+                a.bools("flags", member_flags);
                 a.self_reference("hdf5_reference");
                 entries.push_back({name, o.append_header(header, 1), empty.btree, empty.heap});
             }
@@ -115,16 +167,33 @@
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(listed, sorted);
-        // Every member found by name through the B-tree, with its texts.
+        // Every member found by name through the B-tree, with all its attributes.
         size_t wrong = 0;
+        size_t wrong_lists = 0, wrong_numbers = 0, wrong_flags = 0, wrong_references = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             const bool every = names.size() <= 300 || i % 97 == 0 || i + 1 == names.size();
             if (!every) continue;
             if (read_text(group, names[i], "name") != names[i] ||
                 read_text(group, names[i], "long") != std::string(c.text_bytes, 'x') + names[i])
                 ++wrong;
+            if (read_texts(group, names[i], "list") !=
+                std::vector<std::string>{names[i], "", names[i] + names[i]})
+                ++wrong_lists;
+            if (read_elements<int64_t>(group, names[i], "index", H5T_NATIVE_INT64) !=
+                    std::vector<int64_t>{member_index} ||
+                read_elements<double>(group, names[i], "number", H5T_NATIVE_DOUBLE) !=
+                    std::vector<double>{member_number})
+                ++wrong_numbers;
+            if (read_elements<int8_t>(group, names[i], "flags") != std::vector<int8_t>{1, 0, 1}) ++wrong_flags;
+            if (read_elements<hobj_ref_t>(group, names[i], "hdf5_reference", H5T_STD_REF_OBJ) !=
+                std::vector<hobj_ref_t>{address_of(group, names[i])})
+                ++wrong_references;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_lists, 0u);
+        EXPECT_EQ(wrong_numbers, 0u);
+        EXPECT_EQ(wrong_flags, 0u);
+        EXPECT_EQ(wrong_references, 0u) << "each member refers to itself";
         H5O_info_t info{};
         EXPECT_GE(H5Oget_info2(group, &info, H5O_INFO_BASIC), 0);
         EXPECT_EQ(info.rc, 1u) << "one link to the holder";
